The hint search benchmark names three stages of FindHint, the rainbow, the breakers and the colours, but its two boards reach only the last one: one board ends at a colour move and the other has no move at all. Searches that end early, at a rainbow or at two neighbouring breakers, should be measured as well, on full boards with the same special pieces. The run should also reject a board whose move comes from a different stage than the one it stands for, because a timing under the wrong heading misleads whoever compares results.

The comment at the top says that FindHint reads the board and tries the rainbow, the breakers and the colours, in that order. It then describes two boards: a played one, where a colour move turns up part way through the scan, and one without any move. In both cases the rainbow and breaker stages come up empty and the search goes on to the colours. Nothing measures what a search costs when it can stop at the first or second stage, although those are ordinary outcomes at the end of a turn.

The check after the timed loop has a related weakness. Search takes a bool named expected and compares it with found, so it only knows whether some move exists. That is enough for two boards that differ in exactly this respect. It stops being enough once several boards all have a move and differ only in which stage finds it.

An example shows the gap. Suppose the played board had a rainbow beside a plain cookie. FindHint would return true, expected is true, and the present comparison accepts the board, even though the figure would then describe a search that stops at the rainbow. With the stage as the expectation, that board is declared as Stop::Colour while the first stage to succeed is Stop::Rainbow, so the run ends in SkipWithError with the same message as before.

I therefore replace the bool with a small enum that names the stage where the search ends, including Nowhere for the board without a move. A helper asks the three public searches of Board in the order FindHint uses and returns the first one that succeeds. I keep the comparison with found as well: for Stop::Nowhere it must be false and for every other value true. The value that FindHint returned inside the loop thus stays checked, and the helper adds the question of which stage produced it.

The helper has to run after the loop, not before it. GetHintByColor tries the level's colours in a new random order on each call, so calling it up front would advance the random source and change the orders that the timed FindHint calls draw. That would shift the played board's figure for no good reason. After the loop the extra searches are neither timed nor able to influence anything, because the fixture is local to Search and goes away when it returns.

For the new boards I start from the four-colour tiling, since it offers no colour move of its own and keeps the obstacles of the existing case. In the rainbow board the bottom row becomes b. g. b. g. b. g. b. g. @@, which puts the rainbow next to a plain g. on its left and a plain o. above. A rainbow with a plain cookie is a swap that stands, so the first stage succeeds. In the breaker board the same row ends in g* b|, a bomb breaker beside a column breaker, and there is no rainbow to end the search sooner. The other breakers in the tiling stay apart from each other.

The position in the last cells is deliberate. The scans probably go through the board from the top row down, so a hit in the bottom right corner makes the stage walk nearly the whole grid before it succeeds. A hit in the first row would mostly measure the reading of the board. I have not confirmed the scan order here, but the boards are valid whichever way it runs, because the check concerns the stage and not the cell.

I considered timing GetHintByRainbowItem and GetHintByBreaker directly. FindHint performs its searches on one reading of the board, while a separate call probably takes a reading of its own, so those figures would not add up to what the end of a turn costs. Timing FindHint on boards that stop at different stages keeps all four results comparable. I also prefer writing the boards out in full to patching the bottom row of kNoMove in code, because a reader can then check the neighbours of each special piece by eye.

The two existing benchmarks keep their names, boards and time unit, so their results can still be set against earlier ones. What needs pinning down is the stage of each board: Colour for the played one, Nowhere for the tiling, Rainbow and Breaker for the two new ones. Search verifies this whenever the benchmark runs, so no separate test is needed. The opening comment has to speak of four boards, since its description of two would no longer hold.

@@ -1,8 +1,10 @@
 // The move search on a full 9 x 9 board with special pieces and obstacles, as it
 // runs at the end of every turn and in the level bot: FindHint reads the board and
-// tries the rainbow, the breakers and the colours. Two boards: a played one, where
-// a colour move turns up part way through the scan, and one without any move,
-// where every colour and cell is tried.
+// tries the rainbow, the breakers and the colours. Four boards: a played one, where
+// a colour move turns up part way through the scan, one without any move, where
+// every colour and cell is tried, and two where the search ends before the colours,
+// at a rainbow and at a pair of breakers. Each run checks that its board ends the
+// search at the stage it stands for.
 #include <benchmark/benchmark.h>
 
 #include "app/Modes.h"
@@ -42,6 +44,36 @@
 b. g. b. g. b. g. b. g. b.
 )";
 
+// The tiling again with a rainbow in the last cell, beside plain cookies: the first
+// search ends it.
+const char* kRainbow = R"(cookies: 1,1,1,1,0,0
+target_1: 2,99,1
+b. g. b. g. b. g. b. g. b.
+o. p* o. p. o. p. o. p| o.
+b. g. b. C2 b. g. b. g. b.
+o. p. o.^ p. o. p- o. p. o.
+b. g. b. g. ## g. b. g. b.
+o. Rb o. p. o. p. mm p. o.
+b. g. b. gx b. g. b. g. b.
+o. p. o. p. o. ## o. C1 o.
+b. g. b. g. b. g. b. g. @@
+)";
+
+// The tiling with two breakers side by side in the last cells and no rainbow: the
+// second search ends it.
+const char* kBreakers = R"(cookies: 1,1,1,1,0,0
+target_1: 2,99,1
+b. g. b. g. b. g. b. g. b.
+o. p* o. p. o. p. o. p| o.
+b. g. b. C2 b. g. b. g. b.
+o. p. o.^ p. o. p- o. p. o.
+b. g. b. g. ## g. b. g. b.
+o. Rb o. p. o. p. mm p. o.
+b. g. b. gx b. g. b. g. b.
+o. p. o. p. o. ## o. C1 o.
+b. g. b. g. b. g. b. g* b|
+)";
+
 struct Fixture {
     eng::Engine engine;
     Board* board = nullptr;
@@ -63,20 +95,36 @@
     }
 };
 
-void Search(benchmark::State& state, const char* text, bool expected) {
+// The stage at which FindHint ends, in the order it tries them.
+enum class Stop { Rainbow, Breaker, Colour, Nowhere };
+
+Stop FirstHit(Board& board) {
+    if (board.GetHintByRainbowItem()) return Stop::Rainbow;
+    if (board.GetHintByBreaker()) return Stop::Breaker;
+    if (board.GetHintByColor()) return Stop::Colour;
+    return Stop::Nowhere;
+}
+
+void Search(benchmark::State& state, const char* text, Stop expected) {
     Fixture f(text);
     bool found = false;
     for (auto _ : state) {
         found = f.board->FindHint();
         benchmark::DoNotOptimize(found);
     }
-    if (found != expected) state.SkipWithError("the board is not the one meant");
+    // After the loop: the colour search draws from the random source the timed calls use.
+    if (found != (expected != Stop::Nowhere) || FirstHit(*f.board) != expected)
+        state.SkipWithError("the board is not the one meant");
     state.counters["cells"] = double(f.board->nodes.size());
 }
 
-void BM_FindHint_PlayedBoard(benchmark::State& state) { Search(state, kPlayed, true); }
-void BM_FindHint_NoMove(benchmark::State& state) { Search(state, kNoMove, false); }
+void BM_FindHint_PlayedBoard(benchmark::State& state) { Search(state, kPlayed, Stop::Colour); }
+void BM_FindHint_NoMove(benchmark::State& state) { Search(state, kNoMove, Stop::Nowhere); }
+void BM_FindHint_Rainbow(benchmark::State& state) { Search(state, kRainbow, Stop::Rainbow); }
+void BM_FindHint_Breakers(benchmark::State& state) { Search(state, kBreakers, Stop::Breaker); }
 }  // namespace
 
 BENCHMARK(BM_FindHint_PlayedBoard)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FindHint_NoMove)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindHint_Rainbow)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindHint_Breakers)->Unit(benchmark::kNanosecond);
